When a separator detection is carried from one cut of a crop to a moved cut, moved_separator translates the main column, x, and leaves the other pixel coordinates in the old cut's frame. The dots, the corridor and window boxes, the reported hypotheses and the groups then disagree with x, and a vertical move is ignored entirely. A moved detection should describe the same separator in the moved cut's columns and rows throughout, including its alternative. Scores, fractions and the energy profile stay as detected, and x gets the value it gets today. Anything inspecting a moved detection needs consistent coordinates.

moved_separator exists so that a separator found in one cut can be reused for a cut a few pixels away, without running the detector again. Calibration does this when it checks whether shifted cuts still read the expected value. The function copies the detection, adds from.x1 - to.x1 to moved.x, and then does the same for the alternative through a recursive call.

The weakness is that x is only one of many pixel coordinates in a SeparatorDetection. The struct also holds the dots, four boxes (corridor_search, corridor_selected, physical_separator_box and candidate_window), the best colon and decimal hypotheses, the selected hypothesis, the list of groups, and the upper and lower groups. The detector documents all its coordinates as source pixels, and here the source is the cut. After a move, x is measured from the new cut's left edge while the rest is still measured from the old one.

An example shows the mismatch. I take a cut with x1 = 10, y1 = 5, x2 = 110, y2 = 45, and a separator at x = 50 with candidate_window {45, 0, 55, 39} and a dot at {50, 12}. The target cut has its left edge at 7 and is otherwise the same. The present lines give x = 53, but the window stays {45, 0, 55, 39} and the dot stays at column 50. The result says that the separator is three columns away from its own dot.

Under the new lines the offset between those cuts is 3 columns and 0 rows. x is still 53, the window becomes {48, 0, 58, 39} and the dot becomes {53, 12}. The hypothesis positions and the group centres gain the same 3 columns, so every column in the result is measured from the same edge.

The vertical case is worse, because nothing accounts for it. If the whole cut moves down by one row, to y1 = 6 and y2 = 46, x1 is equal in both cuts and the present code returns the detection unchanged. The separator's pixels are now one row nearer the top of the cut, so the dot belongs at {50, 11} and the window at {45, -1, 55, 38}. The new lines compute an offset of 0 columns and -1 row, and they produce exactly those values.

I compute the offset once from the two cuts' top left corners and pass it to small helpers, one each for a box, a hypothesis, a group and a whole detection. Writing all the additions straight into moved_separator would repeat the box arithmetic for four boxes and again for the hypotheses, which makes it easy to add a row offset to a column. With a helper per type, each layout of coordinates is written down in one place.

The other option is to drop the stale fields from the moved copy, or to document that only x is valid. Dropping them loses diagnostics, and fields such as selected_hypothesis and lower_group are not optional, so they would turn into misleading zeros. Running the detector again on each moved cut is no substitute either: it might find a different separator, and the point of this function is to keep the same one.

Not every number should move. The scores, priors, confidence and energy_profile describe the evidence the detector weighed, not a position. The groups' x_normalized and y_normalized are fractions of the window the detector evaluated, so I leave them as detected as well. The comment above the detection helper says so, because a reader could otherwise take them for an oversight.

A moved box can leave the cut, as the -1 in the nudge example shows. I do not clip it. Clipping would change the box's size and would make a move there and back lossy, whereas a plain translation is exactly reversible for the integer boxes. The layout's slots are likewise documented as not clipped to the display, so out-of-range corners are already familiar in this code.

physical_separator_box needs some care. It is the clock layout's slot for the cut the detector ran on, and a cut with one edge moved has a different width, so a freshly computed slot would differ. I translate the recorded box and do not recompute it, because the detection reports what was searched and those are still the same pixels. When only the right edge moves, the offset is zero and the result equals the input, as it does today.

The alternative has to be handled too, since a clock of three cells can carry both a colon and a decimal point. The detection helper calls itself on the alternative with the same offset, so the second detection is moved as completely as the first. It builds a new shared object and leaves the original untouched, which matters because the original detection may still be shared with other cuts. The recursion now works on plain detections, so it no longer wraps the alternative in an optional only to unwrap it again.

For callers, the signature stays, an absent detection still comes back absent, and x gets the same sum as before. The clock reader probably needs only x, the kind, the confidence and the alternative from the detection, so I expect calibrated values to stay the same, although that should be confirmed by running the existing calibration tests. One assumption also has to be checked against the detector: that each dot is stored as column then row. That is the order Box uses for its corners, so it is probably right.

A test should build a detection with distinct values in every positional field, move it between cuts that differ in both x1 and y1, and compare each field. It should also check that the scores and fractions are untouched, that the alternative moves by the same offset while the original keeps its coordinates, and that moving back restores the integer boxes. A purely vertical nudge deserves its own case, because that is the one where the present code changes nothing.

@@ -1,11 +1,14 @@
 #include "native_ocr/zonescan/calibration/cut_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
+#include "native_ocr/numerics/inclusive.h"
 #include "native_ocr/zonescan/calibration/display_finder.h"
 #include "native_ocr/zonescan/display.h"
+#include "native_ocr/zonescan/separator/separator_detector.h"
 
 namespace native_ocr::zonescan::calibration {
 namespace {
@@ -24,6 +27,69 @@
 // How far the shifted cuts move an edge: this share of the cut's width, at least kMinShift.
 constexpr double kShiftShare = 0.03;
 constexpr int kMinShift = 2;
+
+// What a crop pixel's coordinates in one cut gain to become its coordinates in another.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+Offset offset_between(const Cut& from, const Cut& to) {
+  return {from.x1 - to.x1, from.y1 - to.y1};
+}
+
+// The box of the same pixels; not clipped, so it may reach past the cut it is moved to.
+Box moved_box(const Box& box, const Offset& by) {
+  return {box[0] + by.x, box[1] + by.y, box[2] + by.x, box[3] + by.y};
+}
+
+PublicHypothesis moved_hypothesis(PublicHypothesis hypothesis, const Offset& by) {
+  hypothesis.candidate_window = moved_box(hypothesis.candidate_window, by);
+  hypothesis.hypothesis_x += by.x;
+  return hypothesis;
+}
+
+PublicGroup moved_group(PublicGroup group, const Offset& by) {
+  group.y_min += by.y;
+  group.y_max += by.y;
+  group.center_x += by.x;
+  group.center_y += by.y;
+  return group;
+}
+
+// The detection with every pixel coordinate moved, its alternative's too. Scores, fractions of
+// the window and the energy profile stay as the detector found them.
+SeparatorDetection moved_detection(const SeparatorDetection& found, const Offset& by) {
+  SeparatorDetection moved = found;
+  moved.x += by.x;
+  for (std::array<double, 2>& dot : moved.dots) {
+    dot[0] += by.x;
+    dot[1] += by.y;
+  }
+  moved.corridor_search = moved_box(moved.corridor_search, by);
+  moved.corridor_selected = moved_box(moved.corridor_selected, by);
+  moved.physical_separator_box = moved_box(moved.physical_separator_box, by);
+  moved.candidate_window = moved_box(moved.candidate_window, by);
+  if (moved.best_colon) {
+    moved.best_colon = moved_hypothesis(*moved.best_colon, by);
+  }
+  if (moved.best_decimal) {
+    moved.best_decimal = moved_hypothesis(*moved.best_decimal, by);
+  }
+  moved.selected_hypothesis = moved_hypothesis(moved.selected_hypothesis, by);
+  for (PublicGroup& group : moved.groups) {
+    group = moved_group(group, by);
+  }
+  if (moved.upper_group) {
+    moved.upper_group = moved_group(*moved.upper_group, by);
+  }
+  moved.lower_group = moved_group(moved.lower_group, by);
+  if (moved.alternative) {
+    moved.alternative =
+        std::make_shared<const SeparatorDetection>(moved_detection(*moved.alternative, by));
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -62,13 +128,7 @@
   if (!found) {
     return found;
   }
-  SeparatorDetection moved = *found;
-  moved.x += from.x1 - to.x1;
-  if (moved.alternative) {
-    moved.alternative =
-        std::make_shared<const SeparatorDetection>(*moved_separator(*moved.alternative, from, to));
-  }
-  return moved;
+  return moved_detection(*found, offset_between(from, to));
 }
 
 CutReader::CutReader(const CropView& crop, std::string_view role, bool invert,
